When a window saves its table as CSV in the background, the progress counts only bytes of text. Someone saving a table thinks in lines, so a byte count says little about how much of the table is already handed over or still to come. The progress of a background CSV save should count lines instead, with the total number of lines known from the start and the bytes still reported for the rate. A last line without a line break counts as a line too. Saves of raw bytes keep counting bytes, and the contents of saved files stay the same.

SaveCsvInBackground takes the size of the text as its total and starts the slot with SaveUnit::Bytes. The job then calls progress->Add(part.size()) after each piece, which leaves the second argument of Add, the units, at its default of 0. So the job never says how many lines it has handed over, although the text consists of lines and the user knows the table by them.

The progress side already supports what is needed. SaveUnit has a Lines value, Add takes units beside the bytes, and the progress text for lines has the form "1,200,000 of 5,000,000 lines, 96.0 MB at 48.0 MB/s". With Lines the box can therefore show lines done, lines in total, the bytes so far and the rate. The user loses the total size in bytes, which I consider a fair exchange for a table.

The total and the running count must follow one rule, or the box ends at a figure other than its total. I use one helper, LinesEndedIn, for both. It counts the '\n' characters of a text and adds one if that text is the end of the CSV and does not itself end in '\n'. SaveCsvInBackground calls it on the whole text with last set to true, and the loop calls it on each piece, with last true only where the piece reaches csv.size(). Each line break lies in exactly one piece, so the counts of the pieces add up to the total.

A small example shows the difference. For "a,b\n1,2\n3,4", which is 11 bytes, the present total is 11 in bytes and the single piece calls Add(11). With the new lines the total is 3 in lines and the call is Add(11, 3): two line breaks and one open last line. If the text is "a,b\n1,2\n", the total goes from 8 bytes to 2 lines, because the closing '\n' starts no further line.

Piece boundaries need the most care. Take a text of 2.5 MiB, or 2,621,440 bytes, made of 20-byte lines, which is 131,072 lines. The first piece of 1,048,576 bytes ends in the middle of a line and holds 52,428 line breaks, the second holds 52,429 and the last 26,215. These add up to 131,072. If every piece added one for an open end, the first two would each count a line too many, which is why only the last piece may do so. An empty text still has a total of 0 and still hands over no piece.

The alternative is to cut the pieces at line ends, so that each holds whole lines. That would make the pieces uneven and would need a special case for a line longer than a piece, and the count does not need it. Counting table rows instead of lines is another option, but a quoted field may contain a line break, so it would require parsing the quotes. The unit is called Lines, and lines of text are what I count.

The count for the total runs before the job starts, on the caller's thread, and costs one pass over text that is already in memory. It has to stay in its own statement, since the capture moves csv and the order in which arguments are evaluated is unspecified; the comment there still has to give that reason, now for the line count. Inside the loop the count happens only when progress is not null, so a save without progress does no extra work. The piece is still handed over before Add is called, so the written text and the points where Cancel takes effect do not move.

The templates window also saves JSON through SaveBytesInBackground. Raw bytes need not consist of lines, so that save keeps its byte count, and the comment at the top of the file has to state both units. A test should pin down the total and the final units for a text with and without a closing '\n', for an empty text, and for a text longer than one piece whose lines straddle the boundary. It remains to be checked whether any existing test expects the byte wording in the box of a CSV save.

@@ -1,6 +1,7 @@
 /*
- * Saves CSV text and raw bytes to files, either directly or as a job on a SaveSlot that counts
- * progress in bytes. The text is moved into the job so that it outlives the caller. It is handed
+ * Saves CSV text and raw bytes to files, either directly or as a job on a SaveSlot. A CSV job
+ * counts its progress in lines of text, a raw one in bytes, since raw bytes need not be made of
+ * lines. The text is moved into the job so that it outlives the caller. It is handed
  * to the writer a megabyte at a time, so progress updates and Cancel can come between pieces. CSV
  * goes through SaveLogFile as the log does, while raw bytes go through SaveFileWith unchanged.
  * AskAndSaveCsv builds the table's text only once the user has picked a file.
@@ -10,6 +11,8 @@
 #include "main/saveinprogress.h"
 #include "main/savelogdialog.h"
 #include "report/logfile.h"
+
+#include <algorithm>
 
 SaveLogDialog* MakeCsvSaveDialog(QWidget* parent, const QString& objectName,
                                  const QString& accessibleName) {
@@ -41,6 +44,16 @@
 // Written a megabyte at a time, so that progress and Cancel come between.
 constexpr std::size_t kCsvPieceBytes = 1u << 20;
 
+// How many lines end in `part`, a piece of the CSV or all of it. `last` says that the CSV ends with
+// `part`: a last line without its '\n' then counts too, so "a\nb" has two lines, as "a\nb\n" has.
+// The counts of all pieces add up to the count of the whole text.
+std::uint64_t LinesEndedIn(std::string_view part, bool last) {
+    const auto breaks =
+        static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+    const bool openEnd = last && !part.empty() && part.back() != '\n';
+    return openEnd ? breaks + 1 : breaks;
+}
+
 void SaveCsvWith(const QString& path, std::string_view csv, SaveProgress* progress) {
     SaveLogFile(path, [csv, progress](const std::function<void(std::string_view)>& piece) {
         // A 2.5 MiB text goes as pieces of 1 MiB, 1 MiB and 0.5 MiB; an empty text hands over no
@@ -48,8 +61,11 @@
         for (std::size_t at = 0; at < csv.size(); at += kCsvPieceBytes) {
             const std::string_view part = csv.substr(at, kCsvPieceBytes);
             piece(part);
-            if (progress != nullptr)
-                progress->Add(part.size());
+            if (progress != nullptr) {
+                // A line cut by the end of a piece counts with the piece that holds its '\n'.
+                const bool last = at + part.size() == csv.size();
+                progress->Add(part.size(), LinesEndedIn(part, last));
+            }
         }
     });
 }
@@ -61,10 +77,11 @@
 }
 
 void SaveCsvInBackground(SaveSlot& slot, const QString& path, std::string csv) {
-    // The size is read in its own statement before the capture moves `csv`, because inside one
-    // call the argument order is unspecified and could read a moved-from string.
-    const std::uint64_t total = csv.size();
-    slot.Start(path, total, SaveUnit::Bytes, [path, csv = std::move(csv)](SaveProgress& progress) {
+    // The lines are counted in their own statement before the capture moves `csv`, because inside
+    // one call the argument order is unspecified and could read a moved-from string. The total
+    // follows the same rule as the pieces, so a finished save has counted exactly `total` lines.
+    const std::uint64_t total = LinesEndedIn(csv, true);
+    slot.Start(path, total, SaveUnit::Lines, [path, csv = std::move(csv)](SaveProgress& progress) {
         SaveCsvWith(path, csv, &progress);
     });
 }
